The grid attaches itself to its window once, at opening: the native objects that report colour changes and live resizing, and the watch on the window's focus. When an open grid is later moved into another window, or its window gets a new native window, these stay with the old one. The grid then stops reacting to the window it is really in. An open grid should attach to its current window when it is next shown there and let go of the old one. Any live resize still running should end, and the heading and view should be repainted.

Opening creates a TarvoThemeNotificationReceiver and a TarvoTabulonView, both constructed with window(), and connects to focusObjectChanged of that window's QWindow. All three are bound to whatever window() returns at that moment. Nothing in these lines binds them a second time, and closing only disconnects the watch and releases the two objects.

That would be enough if a grid stayed in one window for life, but a Qt widget does not have to. A dock panel can be floated, a tab can be torn off, or a host can simply reparent the container that holds the grid. DesktopUIControl raises Opening once, when the control first belongs to a shown window, and Closing when its window closes or the control goes away. A move between windows therefore leaves the grid open, and Event_Opening does not run again.

Take a grid opened in window A and then moved with its panel into window B. Under the present lines the focus watch is still connected to A's QWindow. If B is inactive and code moves the focus inside it, B emits focusObjectChanged, the lambda does not run, and the selection keeps its old look. If the focus changes in A, the lambda runs for a grid that is no longer there. With the new lines, showing the grid in B disconnects A's watch, releases A's two objects and makes new ones for B, so the same focus change in B reaches the lambda.

A second example needs no other window at all. Calling setWindowFlags on a shown top-level window makes Qt hide it and can give it a new native window. Say the handle at opening is h1 and the handle after the next show is h2. The connection made at opening dies with h1, and today nothing connects to h2. The widget returned by window() is the same in both cases, so comparing widgets alone would miss this. That is why I remember the QWindow as well as the window widget.

The main question is how to notice the move. A ParentChange event goes only to the widget that is reparented, so a grid nested inside a moved panel never gets one. A show event does reach it: Qt hides a visible widget when it gets a new parent, and showing it again sends a show event to each child that becomes visible. The grid's own Show event is therefore one signal that covers direct moves, nested moves and a recreated native window.

I considered attaching again on window activation instead. That looks tempting because it needs no event filter, but a grid moved into a window that is already active gets no activation for the move. It would also rebuild the native objects each time the user switches windows, although the window has almost never changed. Show combined with a comparison does the work only when something really differs.

Overriding showEvent in the engine would be the other obvious place, but it means a new declaration in a class that many files include, for something that concerns only opening and closing. A small QObject in this file does the same job as an event filter on the grid. WindowFollower needs neither signals nor slots, so it has no Q_OBJECT macro, and as a child of the grid it is deleted together with it.

The comparison uses two QPointer members. If the old window or its handle has been destroyed, the pointer reads null, so a new object allocated at the same address cannot pass for the old one. rememberWindow stores the current pair and returns whether it differs from the previous pair. The constructor calls it once to record the opening window, and at that point the result is of no interest. Hiding and showing the grid in the same window gives an equal pair, and the callback is not called.

Creating the hooks is now needed at two moments, so I put it into a local lambda, hookWindow, which opening calls directly and the follower's callback calls after a move. Its body keeps the present statements, including the case without a native handle, where the two objects are made and the focus watch is left out. Because it calls window() each time it runs, the second call picks up the new window without any parameter.

Letting go is shared as well, between the move and closing. releaseWindowHooks disconnects the focus watch and releases both objects if they are set, exactly as closing does today and in the same order. It takes the window state as auto& so that this file does not have to spell out the type. Disconnecting a connection that is already dead is harmless in Qt, which matters when the old QWindow has been destroyed before the grid is shown again.

Two things follow from a move besides the attachment. The hit-tracking view reports the start and the end of a live resize, so if the old view reported a start, its end can no longer arrive once that view is released. The callback therefore ends a running live resize the way closing does. The new window may also have a different activation state from the old one, so the heading is invalidated and the view repainted. That way the first picture in the new window does not carry over the old look.

The callback does nothing once isOpen is false. The follower outlives closing, since it belongs to the grid, and closing has by then released the hooks; without this check a closed grid that is shown again elsewhere could create new ones. The filter returns false in every case, so the grid still handles its own show event as before, and it touches nothing of the follower after the callback has run.

One thing still has to be checked: what the two stored pointers hold if the old window is deleted before the grid is shown in the new one. They are probably cleared when their objects go, since closing already tests them before calling release. Closing relies on the same property today, so the move adds no new assumption, but it does reach that situation earlier.

A test should open a grid in one window, move its container into a second window and show it, then change the focus object in the inactive second window and expect a repaint. Destroying the first window afterwards should leave the grid working, and closing the second should release cleanly. Another case should hide and show the grid in the same window and check that the two native objects are still the same ones. A third should change the window's flags, show it again, and check that the focus watch responds to the new handle.

@@ -1,5 +1,5 @@
-// Opening, closing and activation of the grid, and its answers to changes of the backing scale and of
-// the theme.
+// Opening, closing and activation of the grid, and its answers to changes of its window, of the backing
+// scale and of the theme.
 //
 // Opening takes the host's data source (with the columns and default row height set before), switches
 // the canvas's layers on, reads the platform's colours and header, makes the two native objects
@@ -8,6 +8,10 @@
 // deactivation switch the active look; deactivation also abandons a press-and-hold, a drag being
 // prepared and an edit.
 //
+// An open grid may be moved into another window, or its window may get a new native window. The native
+// objects and the focus watch then follow: when the grid is next shown, those of the old window are
+// released and new ones are made for the window it is in.
+//
 // Reads and writes: the data source binding, timers, windowState, the picture caches, rowDrag and
 // pointer's press state, editing's editor, the copy separators.
 #include "DataSource.h"
@@ -16,8 +20,66 @@
 #include "lifecycle/NativeHooks.h"
 #include "tbTabulonInternals.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QWindow>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls moved when the grid is shown in another window than before, or in a new native window of the same
+// one. Qt hides a widget that gets another parent and shows it again with all it holds, so the grid's own
+// show event tells of a move however deep inside the moved part the grid lies. Owned by the grid.
+class WindowFollower final : public QObject {
+public:
+    WindowFollower(QWidget* grid, std::function<void()> moved)
+        : QObject(grid)
+        , mGrid(grid)
+        , mMoved(std::move(moved))
+    {
+        rememberWindow();
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mGrid && event->type() == QEvent::Show && rememberWindow())
+            mMoved();
+        return false;
+    }
+
+private:
+    // Notes the window the grid is in now; answers whether it differs from the one noted before.
+    bool rememberWindow()
+    {
+        QWidget* const window = mGrid->window();
+        QWindow* const handle = window->windowHandle();
+        const bool changed = window != mWindow.data() || handle != mHandle.data();
+        mWindow = window;
+        mHandle = handle;
+        return changed;
+    }
+
+    QWidget* const mGrid;
+    const std::function<void()> mMoved;
+    QPointer<QWidget> mWindow;
+    QPointer<QWindow> mHandle;
+};
+
+// Lets go of the window: the focus watch ends, and the native objects go, their entries with them.
+void releaseWindowHooks(auto& windowState)
+{
+    QObject::disconnect(windowState.focusWatch);
+    if (windowState.myThemeNotificationReceiver)
+        windowState.myThemeNotificationReceiver->release();
+    if (windowState.hitTrackingView)
+        windowState.hitTrackingView->release();
+}
+
+} // namespace
 
 void tbTabulonInternals::Event_Opening()
 {
@@ -55,16 +117,32 @@
         LoadInitialValue();
     iUsesSystemHeaders(iUsesSystemHeaders());
 
-    windowState.myThemeNotificationReceiver = new TarvoThemeNotificationReceiver(window(), this);
-    windowState.hitTrackingView = new TarvoTabulonView(window(), this);
-    if (const QWindow* handle = window()->windowHandle()) {
-        // The focus moved by code within a window that is not active reaches the grid by no event: its
-        // look (the selection's colour, the focus rectangle) is painted at once all the same.
-        windowState.focusWatch = connect(handle, &QWindow::focusObjectChanged, this, [this] {
-            if (isOpen && !isActiveWindow() && drawnLook() != renderCache.presentedLook)
-                Invalidate();
-        });
-    }
+    const auto hookWindow = [this] {
+        windowState.myThemeNotificationReceiver = new TarvoThemeNotificationReceiver(window(), this);
+        windowState.hitTrackingView = new TarvoTabulonView(window(), this);
+        if (const QWindow* handle = window()->windowHandle()) {
+            // The focus moved by code within a window that is not active reaches the grid by no event: its
+            // look (the selection's colour, the focus rectangle) is painted at once all the same.
+            windowState.focusWatch = connect(handle, &QWindow::focusObjectChanged, this, [this] {
+                if (isOpen && !isActiveWindow() && drawnLook() != renderCache.presentedLook)
+                    Invalidate();
+            });
+        }
+    };
+    hookWindow();
+    new WindowFollower(this, [this, hookWindow] {
+        // The follower lives as long as the grid; a closed grid takes no hooks again.
+        if (!isOpen)
+            return;
+        releaseWindowHooks(windowState);
+        hookWindow();
+        // The end of a live resize of the window left behind would never be heard.
+        if (IsLiveResizing())
+            IsLiveResizing(false);
+        // The new window may be active where the old one was not, or the reverse.
+        iInvalidateHeader();
+        Invalidate();
+    });
 
     ParentForDrag(-1);
     if (settings.mCopyDelimiter.isEmpty())
@@ -109,11 +187,7 @@
         timer->Mode(0);
 
     // The native objects go, and their entries with them: no callback finds this grid again.
-    disconnect(windowState.focusWatch);
-    if (windowState.myThemeNotificationReceiver)
-        windowState.myThemeNotificationReceiver->release();
-    if (windowState.hitTrackingView)
-        windowState.hitTrackingView->release();
+    releaseWindowHooks(windowState);
     // A live resize in progress ends with the window.
     if (IsLiveResizing())
         IsLiveResizing(false);
